The screen-reply fuzz harness stops as soon as the fuzzed reply has been handled. Nobody then touches the screen, so a reply that leaves a screen in a bad state goes unnoticed unless handling it fails at once. After each fuzzed reply, the harness should go on using the app as a worker would: close alerts, claim an order, open the other orders of a list, scroll, and send a request again. Accepted claims and password changes should get their follow-up replies too. Existing inputs must keep their meaning, and a reply that leaves nothing to touch must not abort the run.

The harness gives one scripted body to one action, lets the path's `ask` bring the screen to that request, advances the clock by six seconds and returns. Everything the sanitizers can see therefore happens while the reply is parsed, stored and first drawn. That is only half of what a malformed reply can do. The other half is what the reply leaves behind: an overlay that never goes away, a sending flag that stays set, or an order with odd fields that only matters when someone opens it.

The own-orders paths show the gap well. `openFirstOrder` selects section 0 and nothing else. For a fuzzed list with three orders, the detail screen is built from the first one, and the second and third are never opened. Any field combination that upsets the detail screen is found only if the mutation lands in the first order.

The request paths have the same limit. If the fuzzed feedback reply is a refusal, the run ends with the screen still open and probably an alert on top. The worker's next step, sending the same text again, is never tried. The screen's own contract says that a refusal leaves the text for another try, so a second attempt is ordinary use.

There is also a smaller hole in the script itself. The `checkOrder` path scripts the duty state and the order list, but no reply to `getRushResult`. When the fuzzed claim reply counts as accepted, the question about the result stays in flight, because the fake transport never answers a request that matches nothing. The `setWorkerPwd` path likewise has no `workerLogin` reply, although an accepted change leads to a fresh login. Both screens would then still be waiting when a later step tries to use them, so I script these two replies as well.

I give `Path` a third member, `goOn`, next to `ask`. The fuzz entry point calls it after the existing six seconds and then advances six more. The alternative is to put the extra steps at the end of each `ask`, but `ask` often returns before the fuzzed reply has been fully dealt with; the grab result, for instance, is asked for five seconds after the claim's reply. A separate step keeps the moment clear: the reply has settled, and now the worker continues.

I also consider splitting the input into several replies, so that the second answer is fuzzed too. That would change what the bytes after the first one mean and could spoil a saved corpus. Adding entries to `paths` would shift the modulo for larger first bytes. With `goOn` the table keeps its entries and their order, so an input still selects the same path and carries the same body.

The main hazard is aborting on valid behaviour. `require` is right while the harness builds a known state, but after the fuzzed reply the list may be empty, the screen may be closed or something may cover the button. Those later gestures go through `attempt`, which accepts a miss. For the same reason `tapFirstGrab` has to return whether it reached the button: the two `ask` functions wrap it in `require`, exactly as strict as before, and the follow-up passes it to `attempt`.

The follow-up steps also need the screen, which `ask` holds only in local variables. I look it up with `front`, a typed view of the navigation controller's top screen. Two existing places already spell out that cast, so they can use it as well. `backTo` pops until the wanted screen is in front. Its number of pops is bounded by the starting depth, so a pop that has no effect cannot hang the fuzzer. With a root, a list and a detail on the stack the depth is 3; one pop brings the list to the front and the loop ends.

For the own-orders lists, `openOtherOrders` returns to the list and opens sections from 1 upwards, limited to the first eight orders as the garment loop is. A reply with three orders now has sections 1 and 2 opened besides section 0, and one with twelve orders stops after section 7. The size is read again in every round, because returning to the list may change its orders. The garment path also calls `selectClother` on each of these details, as it already does on the first.

On the grab tab I claim the first order before scrolling, and in the own-orders lists I open the orders before scrolling. The order matters: a pull from the top probably reloads the first page, and the well-formed reply queued for it would replace the fuzzed orders before anyone uses them. The scrolling consists of three flicks down and four back up, with two good pages queued for whatever the list asks for. That lays out cards that stand below the first screenful.

The resend steps share `sendAccepted`. It closes alerts, checks that the expected screen is still in front, queues a yes and sends. For a refused feedback reply, the present run makes one request and stops; the new run makes a second one that receives `ok`. If the first reply closes the screen, `front` gives null and nothing is sent. Login needs its own yes, since a reply naming no worker counts as a refusal. I therefore lift the stored login value out of the `Phone` constructor into `loginReply` and use it for both.

The password screen needs a little care. After an accepted change the old password typed earlier may no longer be the one this run holds, and the screen checks its input locally. `changePassword` therefore fills the old field from `strWorkPassword` and uses a third password for the new fields. The garment path first goes back to the order's detail if the picker is still open, then sends with `loadDataOrderSure`, so amounts and counts taken from a fuzzed price list get as far as the next request.

I do not assert that the second attempt succeeds. A worker may be logged out, or a screen may rightly refuse, and the harness has no basis for saying which follows from arbitrary bytes. The sanitizers stay the only judge after the reply. The cost is time: each input now runs more simulated seconds and draws more views, so fewer inputs run per minute. The caps on alerts, orders and flicks keep that cost bounded.

Useful seeds to check by hand are an accepted claim, a refused feedback, an empty list, a list with three orders and a body that is not JSON. Each should run to the end without an abort. The three-order seed should reach the detail screen three times, and the refused feedback should produce two requests. The empty list is the one that shows a missing button is tolerated.

@@ -36,13 +36,17 @@
     if (!done)
         std::abort();
 }
+// A gesture after the fuzzed reply: the reply decides what is on the screen, so one that finds
+// nothing to touch is no fault.
+void attempt(bool) {}
+
+const Value loginReply = {{"status", 0}, {"worker", {{"id", "17"}, {"account", "w01"}}}};
 
 // The screens sit in a navigation controller over a plain root, as the tabs hold them; the
 // worker is logged in, and every request but the fuzzed one gets the reply a server gives.
 struct Phone {
     explicit Phone(FuzzWorld& world) : world(world) {
-        TRVNTool::setSomeObject(Value{{"status", 0}, {"worker", {{"id", "17"}, {"account", "w01"}}}},
-                                defaultsKey::loginInformation);
+        TRVNTool::setSomeObject(loginReply, defaultsKey::loginInformation);
         TRVNUserData::saveLogin("w01", "secret1");
         TRVNUserData::sharedUserData().setData();
         TRVNTool::setSomeObject(Value{{"lat", "39.904211"}, {"long", "116.407394"}}, defaultsKey::location);
@@ -62,6 +66,25 @@
     FuzzWorld& world;
     std::shared_ptr<platform::NavigationController> navigation;
 };
+
+// The top screen of the stack; null when it is of another kind.
+template <class Screen> std::shared_ptr<Screen> front(Phone& phone) {
+    return std::dynamic_pointer_cast<Screen>(phone.navigation->topViewController());
+}
+// Goes back until such a screen is in front; null when the stack holds none.
+template <class Screen> std::shared_ptr<Screen> backTo(Phone& phone) {
+    auto depth = phone.navigation->viewControllers().size();
+    while (depth-- > 1 && !front<Screen>(phone)) {
+        phone.navigation->popViewController(false);
+        phone.world.sim->advance(1);
+    }
+    return front<Screen>(phone);
+}
+// Closes the alerts on show by their first button; a few, as one may bring up the next.
+void closeAlerts(Phone& phone) {
+    for (int closed = 0; closed < 3 && phone.world.sim->tapAlertButton(0); ++closed)
+        phone.world.sim->advance(1);
+}
 
 // An order as the lists carry it, of a service type and in a state.
 Value order(const char* types, const char* status) {
@@ -87,9 +110,10 @@
     phone.world.sim->advance(1);
     return grab;
 }
-void tapFirstGrab(Phone& phone, TRVNGrabSingleViewController& grab) {
+// Whether the tap reached the button.
+bool tapFirstGrab(Phone& phone, TRVNGrabSingleViewController& grab) {
     auto cell = grab.orderTableView()->cellForRowAtIndexPath({0, 0});
-    require(cell && phone.world.sim->tap(cell->viewWithTag(TRVNGrabOrderCell::grabTag)));
+    return cell && phone.world.sim->tap(cell->viewWithTag(TRVNGrabOrderCell::grabTag));
 }
 std::shared_ptr<TRVNOrderDetailViewController> openDetail(Phone& phone, const Value& fields) {
     auto detail = std::make_shared<TRVNOrderDetailViewController>();
@@ -110,7 +134,7 @@
         return nullptr;
     list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
     phone.world.sim->runUntilIdle();
-    return std::dynamic_pointer_cast<TRVNOrderDetailViewController>(phone.navigation->topViewController());
+    return front<TRVNOrderDetailViewController>(phone);
 }
 std::shared_ptr<TRVNPasswordUpdataViewController> openPassword(Phone& phone) {
     auto screen = std::make_shared<TRVNPasswordUpdataViewController>();
@@ -146,11 +170,87 @@
     picker.btnClick(*done);
 }
 
-// One success path of a screen: the action whose reply is fuzzed, and how the screen comes to
-// ask for it (with the replies to the other requests on the way).
+// Flicks a list down and back up past its top, with good pages for what it asks on the way.
+void scrollThrough(Phone& phone, const std::shared_ptr<platform::TableView>& table) {
+    for (int replies = 0; replies < 2; ++replies)
+        phone.answer(api::workerOrderList, page(Value::array({order("1", "0")})));
+    platform::testing::Simulator::Drag flick;
+    flick.fling = true;
+    for (double distance : {-250.0, -250.0, -250.0, 250.0, 250.0, 250.0, 250.0}) {
+        attempt(phone.world.sim->drag(table, {0, distance}, flick));
+        phone.world.sim->advance(1);
+    }
+}
+// Sends a request from the screen in front and has the server say yes, as after a refusal; a
+// screen the fuzzed reply has closed sends nothing.
+template <class Screen, class Send>
+void sendAccepted(Phone& phone, const char* action, const Value& yes, Send send) {
+    closeAlerts(phone);
+    if (auto screen = front<Screen>(phone)) {
+        phone.answer(action, yes);
+        send(*screen);
+        phone.world.sim->advance(1);
+    }
+}
+// Claims the first order the grab tab shows, if any, then goes through the list: a refresh
+// would take the fuzzed orders away.
+void goOnGrabbing(Phone& phone) {
+    closeAlerts(phone);
+    auto grab = front<TRVNGrabSingleViewController>(phone);
+    if (!grab)
+        return;
+    if (!grab->orders().empty()) {
+        phone.answer(api::checkOrder, ok);
+        phone.answer(api::getRushResult, ok);
+        attempt(tapFirstGrab(phone, *grab));
+        phone.world.sim->advance(6);
+        closeAlerts(phone);
+    }
+    scrollThrough(phone, grab->orderTableView());
+}
+// Opens the orders after the first one, with their garments if asked, then goes through the list.
+void openOtherOrders(Phone& phone, bool garments) {
+    closeAlerts(phone);
+    auto list = backTo<TRVNLifeOrderViewController>(phone);
+    if (!list)
+        return;
+    for (std::size_t section = 1; section < std::min<std::size_t>(list->orders().size(), 8); ++section) {
+        list->didSelectRowAtIndexPath(*list->tableView(), {static_cast<int>(section), 0});
+        phone.world.sim->runUntilIdle();
+        auto detail = front<TRVNOrderDetailViewController>(phone);
+        if (detail && garments)
+            detail->selectClother();
+        phone.world.sim->advance(1);
+        closeAlerts(phone);
+        backTo<TRVNLifeOrderViewController>(phone);
+    }
+    scrollThrough(phone, list->tableView());
+}
+// Sends the garments chosen for the order, from its detail under the picker if that is open.
+void sendGarments(Phone& phone) {
+    closeAlerts(phone);
+    backTo<TRVNOrderDetailViewController>(phone);
+    sendAccepted<TRVNOrderDetailViewController>(phone, api::setOrderPrice2, ok,
+                                                [](auto& detail) { detail.loadDataOrderSure(); });
+}
+// Changes the password this run holds by now.
+void changePassword(Phone& phone) {
+    phone.answer(api::workerLogin, loginReply);
+    sendAccepted<TRVNPasswordUpdataViewController>(phone, api::setWorkerPwd, ok, [](auto& screen) {
+        screen.oldPasswordField()->setText(TRVNUserData::sharedUserData().strWorkPassword);
+        screen.newPasswordField()->setText("secret3");
+        screen.newSurePasswordField()->setText("secret3");
+        screen.loadData();
+    });
+}
+
+// One success path of a screen: the action whose reply is fuzzed, how the screen comes to ask
+// for it (with the replies to the other requests on the way), and what the worker does next,
+// whatever the reply has left on the screen.
 struct Path {
     const char* action;
     std::function<void(Phone&)> ask;
+    std::function<void(Phone&)> goOn;
 };
 
 const Path paths[] = {
@@ -161,73 +261,107 @@
          login->accountField()->setText("w01");
          login->passwordField()->setText("secret1");
          login->loadData();
+     },
+     [](Phone& phone) {
+         sendAccepted<TRVNLoginViewController>(phone, api::workerLogin, loginReply,
+                                               [](auto& login) { login.loadData(); });
      }},
     {api::getWorkOpen,
      [](Phone& phone) {
          phone.answer(api::workerOrderList, page(Value::array({order("1", "0")})));
          openGrab(phone);
-     }},
+     },
+     goOnGrabbing},
     {api::setWorkOpen,
      [](Phone& phone) {
          phone.answer(api::getWorkOpen, {{"status", 0}, {"worker", {{"isopen", "0"}}}});
          phone.answer(api::workerOrderList, page(Value::array({order("1", "0")})));
          auto grab = openGrab(phone);
          require(phone.world.sim->tap(grab->navBar()->btnLeft));
-     }},
+     },
+     goOnGrabbing},
     {api::workerOrderList,
      [](Phone& phone) {
          phone.answer(api::getWorkOpen, onDuty);
          openGrab(phone);
-     }},
+     },
+     goOnGrabbing},
     {api::checkOrder,
      [](Phone& phone) {
          phone.answer(api::getWorkOpen, onDuty);
          phone.answer(api::workerOrderList, page(Value::array({order("1", "0")})));
+         phone.answer(api::getRushResult, ok);
          auto grab = openGrab(phone);
-         tapFirstGrab(phone, *grab);
-     }},
+         require(tapFirstGrab(phone, *grab));
+     },
+     goOnGrabbing},
     {api::getRushResult,
      [](Phone& phone) {
          phone.answer(api::getWorkOpen, onDuty);
          phone.answer(api::workerOrderList, page(Value::array({order("1", "0")})));
          phone.answer(api::checkOrder, ok);
          auto grab = openGrab(phone);
-         tapFirstGrab(phone, *grab);
-     }},
-    // The worker's own orders, and the detail of the first one as the list hands it over.
-    {api::workerOrderList, [](Phone& phone) { openFirstOrder(phone, 1); }},
-    {api::setOrderPrice, [](Phone& phone) { openDetail(phone, order("3", "1"))->loadDataSurePrice("100"); }},
-    {api::setOrderIsPay, [](Phone& phone) { openDetail(phone, order("3", "2"))->loadDataUserSurePay(); }},
-    {api::setOrderPrice2, [](Phone& phone) { openDetail(phone, order("2", "1"))->loadDataOrderSure(); }},
+         require(tapFirstGrab(phone, *grab));
+     },
+     goOnGrabbing},
+    // The worker's own orders, and their details as the list hands them over.
+    {api::workerOrderList, [](Phone& phone) { openFirstOrder(phone, 1); },
+     [](Phone& phone) { openOtherOrders(phone, false); }},
+    {api::setOrderPrice, [](Phone& phone) { openDetail(phone, order("3", "1"))->loadDataSurePrice("100"); },
+     [](Phone& phone) {
+         sendAccepted<TRVNOrderDetailViewController>(
+             phone, api::setOrderPrice, ok, [](auto& detail) { detail.loadDataSurePrice("100"); });
+     }},
+    {api::setOrderIsPay, [](Phone& phone) { openDetail(phone, order("3", "2"))->loadDataUserSurePay(); },
+     [](Phone& phone) {
+         sendAccepted<TRVNOrderDetailViewController>(phone, api::setOrderIsPay, ok,
+                                                     [](auto& detail) { detail.loadDataUserSurePay(); });
+     }},
+    {api::setOrderPrice2, [](Phone& phone) { openDetail(phone, order("2", "1"))->loadDataOrderSure(); },
+     sendGarments},
     // The price list through the picker of an order's detail: every category opened, every
     // garment counted up and down, and "完成", whose amount becomes the order's price.
     {api::getGanxiType,
      [](Phone& phone) {
          openDetail(phone, order("2", "1"))->selectClother();
          phone.world.sim->runUntilIdle();
-         auto picker =
-             std::dynamic_pointer_cast<CustomServiceViewController>(phone.navigation->topViewController());
+         auto picker = front<CustomServiceViewController>(phone);
          require(picker != nullptr);
          countEveryGarment(*picker);
-     }},
-    {api::setWorkerPwd, [](Phone& phone) { openPassword(phone)->loadData(); }},
+     },
+     sendGarments},
+    {api::setWorkerPwd,
+     [](Phone& phone) {
+         phone.answer(api::workerLogin, loginReply);
+         openPassword(phone)->loadData();
+     },
+     changePassword},
     {api::workerLogin,
      [](Phone& phone) {
          phone.answer(api::setWorkerPwd, ok);
          openPassword(phone)->loadData();
-     }},
+     },
+     changePassword},
     {api::feedback,
      [](Phone& phone) {
          auto screen = TRVNFeedbackViewController::make();
          phone.push(screen);
          screen->textViewContent()->setText("很好用");
          screen->loadDataFeedBack();
+     },
+     [](Phone& phone) {
+         sendAccepted<TRVNFeedbackViewController>(phone, api::feedback, ok,
+                                                  [](auto& screen) { screen.loadDataFeedBack(); });
      }},
     {api::updateMsg,
      [](Phone& phone) {
          auto screen = std::make_shared<TRVNMessageReminderViewController>();
          phone.push(screen);
          screen->loadData();
+     },
+     [](Phone& phone) {
+         sendAccepted<TRVNMessageReminderViewController>(phone, api::updateMsg, ok,
+                                                         [](auto& screen) { screen.loadData(); });
      }},
     // The garments an order carries, through the detail's total and the chosen-garment list.
     {api::workerOrderList,
@@ -236,7 +370,8 @@
              detail->selectClother();
              phone.world.sim->runUntilIdle();
          }
-     }},
+     },
+     [](Phone& phone) { openOtherOrders(phone, true); }},
 };
 
 } // namespace
@@ -257,5 +392,8 @@
     path.ask(phone);
     // The grab's outcome is asked for five seconds after the claim's reply.
     world.sim->advance(6);
+    // What the reply has left behind shows when the screen is used again.
+    path.goOn(phone);
+    world.sim->advance(6);
     return 0;
 }
